The specimen ticket shows the numbers of a run's first sheet under the word « SPÉCIMEN », but nothing on the page says which tickets the whole run covers. The PDF's title is the same for every raffle too, so two specimens are hard to tell apart in the mayor's file. The specimen should state the lowest and highest ticket numbers the run prints, written as they appear on the tickets. They should be legible with the red mark and also appear in the document title. A run of a single number should read naturally, and long numbers should still fit.

The specimen goes into a file that the mayor's office keeps, and its job is to show what a raffle's tickets look like. At present the red mark is the single word « SPÉCIMEN », drawn centred and turned by -30 degrees, and the PDF title is the fixed text « Billet spécimen ». Neither of them depends on the plan. The reader therefore sees the numbers of one sheet and cannot learn from the mark or the title whether the run stops at 100 or at 10,000.

The plan already holds the answer. Each PlannedDocument has numbers(), which gives a Span with the count, the lowest and the highest of its numbers, stubs left aside. I take the smallest first and the largest last over the documents whose count is not zero. Looking at every document matters because a run may be split over two passes. Reading pass 1 alone would give a range that is too short whenever the end of the run falls in pass 2.

PrintPlan also has first and last, and lastPrinted(), which would be shorter to use. I prefer the spans because they come from the numbers actually placed on the pages, so the statement describes what is printed and not the parameters that were asked for. I leave the number of tickets out. Span counts placed numbers, and I would have to check that no number is ever placed in both passes before calling that count a number of tickets.

The text of each bound comes from plan.model.text, the same call that PrintPlan::text makes for a placed number, so the prefix and the leading zeros match the tickets. Take a run with four digits and no prefix, whose first document spans 1 to 50 and whose second spans 51 to 100. Today its title is « Billet spécimen » and its mark is the word alone. With the change the title becomes « Billet spécimen (billets n° 0001 à 0100) », and « billets n° 0001 à 0100 » stands under the word. If the two bounds give the same text, the wording is « billet n° 0001 ». The two-argument form of arg fills both places at once, so a prefix that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The caption is drawn after the word, in the same translated and rotated coordinates and with the same translucent red pen, so a number beneath it should stay readable. Its font is a quarter of the mark's. On a paper 7000 dots wide, the mark is 1000 pixels high and the caption 250. The caption's box starts half a mark's height below the centre, at 500 dots. The capitals of a vertically centred line should end above that, since their baseline lies roughly a third of the font's height below the centre.

A long prefix appears twice in the caption, so the line can outgrow the sheet. I measure it with the painter's font metrics and, when it is longer than the paper is wide, reduce the pixel size in proportion. On the same 7000-dot paper, a line measuring 10500 dots at 250 pixels is redrawn at 166. One paper width is a suitable limit because the line is tilted: at 30 degrees it takes about 87 % of its length across the sheet, which leaves room for the shift caused by standing below the centre. This holds on portrait sheets and on the usual landscape ones.

A plan can also have a first page without any ticket number, for instance one that carries only the marks of a plain-paper test. If no other page has one either, the helper returns an empty string, the title stays « Billet spécimen » and no caption is drawn. The signature and the returned QString are the same as before, so callers have nothing to adapt.

A test should read the title or the page text of the written PDF for a two-pass run and expect the highest number of the whole run, not that of pass 1. It should also cover a run of one number, a prefix of maximum length whose caption must stay on the paper, and a plan without numbers, which keeps the plain title.

@@ -2,7 +2,7 @@
  * Paints the specimen ticket as one PDF page the size of the sheet, inside the callback writeWhole
  * runs on its device. It paints the blank sheet's picture first, then the numbers of pass 1's
  * first page and of pass 2's, the latter turned end for end, all through one NumberPainter, and
- * the red mark across last.
+ * the red mark across last, with the lowest and highest numbers of the whole run under it.
  */
 #include "sampleticket.h"
 
@@ -10,10 +10,38 @@
 #include "platform/htmlpages.h"
 #include "platform/numberpainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace calvorigne {
+
+namespace {
+
+// The tickets the specimen stands for, as they are printed: « billets n° 0001 à 1000 », every
+// pass counted; empty for a plan that places no number.
+QString runWords(const PrintPlan& plan)
+{
+    bool any = false;
+    double lowest = 0, highest = 0;
+    for (const PlannedDocument& document : plan.documents) {
+        const PlannedDocument::Span span = document.numbers();
+        if (!span.count)
+            continue;
+        lowest = any ? std::min(lowest, span.first) : span.first;
+        highest = any ? std::max(highest, span.last) : span.last;
+        any = true;
+    }
+    if (!any)
+        return QString();
+    const QString first = plan.model.text(lowest), last = plan.model.text(highest);
+    if (first == last)
+        return QStringLiteral("billet n° %1").arg(first);
+    return QStringLiteral("billets n° %1 à %2").arg(first, last);
+}
+
+} // namespace
 
 QString writeSampleTicket(const PrintPlan& plan, const SampleSheet& sheet, const QString& path)
 {
@@ -27,7 +55,8 @@
         return QStringLiteral("Ce tirage n'imprime aucun numéro : il n'y a pas de billet à montrer.");
     return writeWhole(path, [&](QIODevice& device) {
         QPdfWriter writer(&device);
-        writer.setTitle(QStringLiteral("Billet spécimen"));
+        const QString run = runWords(plan);
+        writer.setTitle(run.isEmpty() ? QStringLiteral("Billet spécimen") : QStringLiteral("Billet spécimen (%1)").arg(run));
         writer.setCreator(QStringLiteral("Calvorigne"));
         writer.setPageLayout(QPageLayout(QPageSize(sheet.sheet.size(), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
@@ -73,6 +102,21 @@
         // seventh of the width high, from being cut at its ends.
         painter.drawText(QRectF(-paper.width(), -paper.height() / 4, 2 * paper.width(), paper.height() / 2), Qt::AlignCenter,
                          QStringLiteral("SPÉCIMEN"));
+        if (!run.isEmpty()) {
+            QFont caption(mark);
+            caption.setPixelSize(mark.pixelSize() / 4);
+            painter.setFont(caption);
+            // A long prefix comes twice: the line is reduced to the paper's width, which fits
+            // across the sheet once turned.
+            const double length = painter.fontMetrics().horizontalAdvance(run);
+            if (length > paper.width()) {
+                caption.setPixelSize(int(caption.pixelSize() * paper.width() / length));
+                painter.setFont(caption);
+            }
+            // From half the word's height below the centre, clear of its capitals.
+            painter.drawText(QRectF(-paper.width(), paper.width() / 14, 2 * paper.width(), paper.width() / 14),
+                             Qt::AlignHCenter | Qt::AlignTop, run);
+        }
         return painter.end();
     });
 }
